The screen parameters tests spend most of their own work on looking at pixels. They copy the whole 640 x 480 screen to read a single pixel of the cursor cross, and they look for menu items, the range message and labels by trying every position of a frame, with several pixel tests at each. Make these lookups cheaper, so that the suite stays quick as cases are added. Every existing check must stay as strict as it is, including the ones that expect a text to be absent, and the faster lookup must be shown to give the same answers as the fixture's.

The expensive part of these tests is the inspection of the screen. There are two patterns: reading the cursor cross out of a copied frame, and looking for a text in a frame. Both do far more work than their question needs, and both can be made cheaper without touching the menu or the fixture.

The first pattern is `crossColour(currentFrame())`. `currentFrame()` builds a vector from the whole frame buffer, which is 640 * 480 = 307,200 bytes on the default adapter, and `crossColour` then indexes one byte of it. The parameter type `const Frame&` is what forces the copy. If the function takes a `const uint8_t*`, the two checks after a command can pass `frameBuffer()` directly, and the `onKey` hook can pass `f.data()` from the frame that the fixture has already made. The index expression stays the same, so the colours compared are the same bytes.

The second pattern is `frameShowsText`, called directly in the label test and through `shown()` elsewhere. For each call it builds three vectors of pixel offsets from the font, and then it tries every top-left corner in the frame. At each corner it tests set and clear pixels in turn until one disagrees. For "Ячейка 3", eight characters or 64 pixels wide, that is 577 columns by 473 rows, or 272,921 corners. The check that the hidden label is absent has to visit all of them.

`shown()` multiplies this by the number of frames, because it walks the saved screens in order and starts a new search in each. In the refused-scale test the script has seven keys, and the comment there says that the first Esc, the sixth key, answers the message box. So the first five frames are probably searched in full before the sixth one gives the text. The vectors of offsets are also rebuilt for each of those frames.

The obvious shortcut is to let `memchr` jump to the next pixel of the wanted colour and compare glyphs only there. That works well for yellow or white text, since most rows contain no such pixel. It works badly for the four menu items, which are looked for in colour 0. If most of the screen is black, nearly every pixel is a hit, and a `memchr` call per pixel would probably be slower than the present loop.

So I anchor the search on the right end of a run instead of on a single pixel. `TextSearch` finds the first place in the text, row by row, where a set pixel has a clear one to its right. In the screen, `memchr` finds the next pixel of the colour, a short loop walks to the end of that run, and the full comparison happens only at that end. If the text stands at some corner, its anchor is necessarily such a run end, so no true match can be skipped.

Take a black row and a text in colour 0. Today each corner costs at least two tests: the first set pixel is black as required, and then the first clear pixel is black as well, which rejects the corner. With the new search, `memchr` stops at once, the loop walks to the end of the searched range, and no glyph is compared. For a text in colour 14 on the same row, a single `memchr` call finishes the row.

The bounds need care. The first anchor position in a row is the anchor's own column, which corresponds to corner 0, and the range holds `frameWidth() - width_ + 1` positions, one for each corner that `frameShowsText` tries. The loop reads `p[1]` while `p` is below `stop`. This stays inside the row, because the anchor always has at least one more column of the text to its right. A run that reaches `stop` means that no anchor lies in the rest of the range, hence the second `p < stop` test before the comparison.

The comparison itself keeps the fixture's rule: a set pixel must have the colour, and a clear pixel must have any other colour. It reads the glyph bits straight from `FONT_8X8`, so there is no table to build. A blank text has no anchor at all, and a search for it would be meaningless. The constructor reports that as a test failure, because otherwise an `EXPECT_FALSE` on such a search might pass without having looked at anything sensible.

I considered narrowing the searches to the menu's rectangle or the scheme area, which would also save work. For the hidden label that would loosen the check, since it now says that the text is nowhere on the screen. Changing `frameShowsText` itself would help other tests too, but it belongs to the shared fixture, and I want to keep this change to the tests of this menu. It also serves as an independent reference for the new search.

The fixture keeps its saved frames private, so the new search cannot walk them after the call. The `onKey` hook receives the same frames as they are saved, which gives the same "any screen that waited for a key" meaning as `shown()`. In the menu test the hook removes each text from a list once it is found, so a found text costs nothing in later frames. Whatever remains is reported by name, as the old message did. In the refused-scale test a single flag is enough, and it stops the search once it is set.

The comment in the menu test that explains `shown()` would become false, so I rewrite it to say why the screens are searched during the call. The final comparison with `before` stays, as do the checks of the colour, the scale and the switches. The label checks search the live buffer after the command has returned, which holds what the copied frame held.

A faster search that quietly misses a text would be dangerous in the absence check, so its agreement with `frameShowsText` needs a test of its own. I draw on a cleared screen: "new" at the top-left corner, "end" in the last 24 columns and 8 rows, and "menu" in black on a grey bar. The first two pin both ends of the range, and the third pins the colour 0 case. "new" in colour 15, "net" in 14 and "menu" in 14 have to be absent.

Each of those cases checks both searches against a fixed expectation, so the two cannot agree on a wrong answer. It does bring back a few slow searches, six in all, but that cost is fixed and does not grow with the menu cases. I make no claim about the time saved, since it depends on the build's optimisation and would have to be measured. What follows from the code is fewer copies, no offset tables and far fewer pixel tests.

@@ -7,7 +7,9 @@
  */
 #include "editor/screen_params.h"
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "editor/editor_fixture2.h"
 #include "platform/cp866_literal.h"
@@ -16,8 +18,62 @@
 
 using ScreenParametersTest = EditorCommandTest;
 
+// Looks for a text in the pixels of a whole screen and answers as frameShowsText() does. Glyphs
+// are compared only where a run of the colour ends, as one does inside the text, so that plain
+// areas are passed quickly, also those of the text's own colour.
+class TextSearch {
+  public:
+    TextSearch(const char* text, int colour)
+        : text_(text), width_(int(text_.size()) * 8), colour_(uint8_t(colour)) {
+        for (int dy = 0; dy < 8; ++dy) {
+            for (int dx = 0; dx + 1 < width_; ++dx) {
+                if (isSet(dx, dy) && !isSet(dx + 1, dy)) {
+                    endX_ = dx;
+                    endY_ = dy;
+                    return;
+                }
+            }
+        }
+        ADD_FAILURE() << "a blank text cannot be searched for";
+    }
+
+    const std::string& text() const { return text_; }
+
+    bool in(const uint8_t* frame) const {
+        for (int y = 0; y + 8 <= frameHeight(); ++y) {
+            const uint8_t* p = frame + (y + endY_) * frameWidth() + endX_;
+            const uint8_t* const stop = p + frameWidth() - width_ + 1;
+            for (; p < stop; ++p) {
+                p = static_cast<const uint8_t*>(std::memchr(p, colour_, size_t(stop - p)));
+                if (p == nullptr) break;
+                while (p < stop && p[1] == colour_) ++p;
+                if (p < stop && standsAt(p - endY_ * frameWidth() - endX_)) return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    bool isSet(int dx, int dy) const {
+        return (FONT_8X8[uint8_t(text_[dx / 8]) * 8 + dy] & (0x80 >> (dx % 8))) != 0;
+    }
+    bool standsAt(const uint8_t* corner) const {
+        for (int dy = 0; dy < 8; ++dy) {
+            for (int dx = 0; dx < width_; ++dx) {
+                if ((corner[dy * frameWidth() + dx] == colour_) != isSet(dx, dy)) return false;
+            }
+        }
+        return true;
+    }
+
+    std::string text_;
+    int width_;
+    uint8_t colour_;
+    int endX_ = 0, endY_ = 0;  // a set pixel of the text with a clear one to its right
+};
+
 // The colour of the cursor cross at its grid point.
-int16_t crossColour(const Frame& frame) {
+int16_t crossColour(const uint8_t* frame) {
     // gridToPixel() counts from the corner of the scheme area, while a frame holds the whole
     // screen row by row, so the area's offset is added. The cursor has to be in view.
     const PixelPoint p = gridToPixel(editor.cursorColumn, editor.cursorRow);
@@ -26,16 +82,20 @@
 
 TEST_F(ScreenParametersTest, MenuShowsItsItemsAndEscDoesNothing) {
     const Frame before = screenAboveHelp();
+    std::vector<TextSearch> missing = {{"Ввести цвет рисования"_cp, 0},
+                                       {"Ввести масштаб схемы"_cp, 0},
+                                       {"Меню элементов   (Вкл/Выкл)"_cp, 0},
+                                       {"Надписи на схеме (Вкл/Выкл)"_cp, 0},
+                                       {"Параметры экрана"_cp, 14}};
+    // The menu is gone from the screen after the call, as the comparison below shows, so the
+    // screens are searched while it waits for keys, for each text until it is found.
+    onKey = [&missing](const Frame& f) {
+        std::erase_if(missing, [&f](const TextSearch& t) { return t.in(f.data()); });
+    };
     keys("<Down><Esc>");
     screenParameters();
     EXPECT_EQ(screenAboveHelp(), before);
-    for (const char* item : {"Ввести цвет рисования"_cp, "Ввести масштаб схемы"_cp,
-                             "Меню элементов   (Вкл/Выкл)"_cp, "Надписи на схеме (Вкл/Выкл)"_cp}) {
-        // The menu has already gone from the screen, as the comparison above shows; shown() also
-        // finds what earlier frames held.
-        EXPECT_TRUE(shown(item, 0)) << item;
-    }
-    EXPECT_TRUE(shown("Параметры экрана"_cp, 14));
+    for (const TextSearch& t : missing) ADD_FAILURE() << "not shown: " << t.text();
     EXPECT_EQ(editor.drawColour, 14);
     EXPECT_EQ(view.scale, 2);
 }
@@ -44,14 +104,14 @@
     std::vector<int16_t> crosses;
     // Called with the screen as it stands at each wait for a key, so the six keys of the script
     // give six colours.
-    onKey = [&crosses](const Frame& f) { crosses.push_back(crossColour(f)); };
+    onKey = [&crosses](const Frame& f) { crosses.push_back(crossColour(f.data())); };
     keys("<Enter><Tab><Tab>x<Tab><Esc>");
     screenParameters();
     // The menu, then the candidates 14, 1, 2, 2 and 3; Esc keeps the colour.
     EXPECT_EQ(crosses, (std::vector<int16_t>{15, 14, 1, 2, 2, 3}));
     EXPECT_EQ(editor.drawColour, 14);
     EXPECT_EQ(editor.cursorColour, 15);
-    EXPECT_EQ(crossColour(currentFrame()), 15);
+    EXPECT_EQ(crossColour(frameBuffer()), 15);
 
     // Tab goes from 14 on to 1 and leaves out 15, the cursor's own colour. Fourteen steps are
     // therefore a full circle.
@@ -65,7 +125,7 @@
     keys("<Enter><Tab><Tab><Tab><Enter>");
     screenParameters();
     EXPECT_EQ(editor.drawColour, 3);
-    EXPECT_EQ(crossColour(currentFrame()), 15);
+    EXPECT_EQ(crossColour(frameBuffer()), 15);
 }
 
 TEST_F(ScreenParametersTest, ScaleFactorIsTruncatedAndBounded) {
@@ -93,10 +153,13 @@
 
 TEST_F(ScreenParametersTest, RefusedOrCancelledScaleChangesNothing) {
     const Frame before = screenAboveHelp();
+    const TextSearch message("Число должно быть в границах"_cp, 15);
+    bool messageShown = false;
+    onKey = [&](const Frame& f) { messageShown = messageShown || message.in(f.data()); };
     // The first Esc answers the message box, the second gives up the entry.
     keys("<Down><Enter>25<Enter><Esc><Esc>");
     screenParameters();
-    EXPECT_TRUE(shown("Число должно быть в границах"_cp));
+    EXPECT_TRUE(messageShown);
     EXPECT_EQ(view.scale, 2);
     EXPECT_EQ(screenAboveHelp(), before);
 }
@@ -139,15 +202,43 @@
     keys("<End><Enter>");
     screenParameters();
     EXPECT_EQ(editor.labelsOn, 0);
-    EXPECT_FALSE(frameShowsText(currentFrame(), "Ячейка 3"_cp, 14));
+    EXPECT_FALSE(TextSearch("Ячейка 3"_cp, 14).in(frameBuffer()));
     label("new", 9, 9);  // added while hidden
     keys("<End><Enter>");
     // The command redraws the scheme itself, which is how the label added meanwhile appears.
     screenParameters();
     EXPECT_EQ(editor.labelsOn, 1);
+    EXPECT_TRUE(TextSearch("Ячейка 3"_cp, 14).in(frameBuffer()));
+    EXPECT_TRUE(TextSearch("new", 14).in(frameBuffer()));
+}
+
+TEST_F(ScreenParametersTest, TextSearchAnswersAsFrameShowsTextDoes) {
+    setviewport(0, 0, getmaxx(), getmaxy(), 1);
+    cleardevice();
+    settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
+    settextjustify(LEFT_TEXT, TOP_TEXT);
+    // The first and the last place where a text fits, and black text as the menu has it.
+    setcolor(14);
+    outtextxy(0, 0, "new");
+    outtextxy(frameWidth() - 24, frameHeight() - 8, "end");
+    setfillstyle(SOLID_FILL, 7);
+    bar(100, 100, 199, 119);
+    setcolor(0);
+    outtextxy(110, 105, "menu");
+    struct Case {
+        const char* text;
+        int colour;
+        bool expected;
+    } cases[] = {
+        {"new", 14, true},  {"end", 14, true},  {"menu", 0, true},
+        {"new", 15, false}, {"net", 14, false}, {"menu", 14, false},
+    };
     const Frame f = currentFrame();
-    EXPECT_TRUE(frameShowsText(f, "Ячейка 3"_cp, 14));
-    EXPECT_TRUE(frameShowsText(f, "new", 14));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(frameShowsText(f, c.text, c.colour), c.expected);
+        EXPECT_EQ(TextSearch(c.text, c.colour).in(f.data()), c.expected);
+    }
 }
 
 }  // namespace
